The loopback test server picks its canned reply by path alone. A table key that carries a query, such as "/latest?channel=beta", is accepted but cannot match any request, so that request gets a 404 or the reply for the bare path. A test therefore cannot check that the updater gets a different answer for different query values. A key with a query should answer requests for that path which carry its parameters, in any order and among others, and should win over a less specific key. Keys without a query must keep working as they do.

The lookup in `answer` cuts the target at the first '?' and searches `m_routes` for what is left. This is convenient for keys that are plain paths, because "/latest?v=1" finds "/latest". It also means that the text passed to `m_routes.find` contains no '?', so a key that contains one cannot be found. Nothing in the lookup tells the test author this. The entry sits in the table, and the request falls through to the 404 or to the entry for the bare path.

That matters for an updater, whose requests probably carry things like a version or a channel in the query. A test can compare the recorded target afterwards, but it cannot make the server behave differently for two queries on one path. The only way around it today is to use different paths, and then the test no longer exercises the query.

The smallest remedy would be to look for the whole target first and fall back to the path. I decide against it because it ties a key to the exact spelling of the query. A key "/latest?channel=beta" would miss "/latest?v=1&channel=beta", and a test would have to repeat parameters it does not care about, in the order in which the client happens to write them. Treating the key's parameters as a set of requirements is only a little more code, and it lets a test name just what it is about.

So `find_route` compares paths first and then asks whether each parameter of the key occurs among the parameters of the request. Several keys can fit at once, so it needs a rule for choosing. The key with the most parameters wins, which makes the bare path the natural fallback. On a tie the first key in map order stays, because a later one replaces it only when its count is strictly greater. That order is sorted by key, so the choice does not depend on how the test wrote its table.

Take a table with "/a" and "/a?x=1". For the target "/a?x=1" the present code computes the path "/a" and returns the reply stored under "/a". With the new lookup, "/a" fits with 0 parameters, then "/a?x=1" fits with 1, and its reply is sent. For "/a?x=2" the second key does not fit, because "x=1" is not among the asked parameters, so the reply for "/a" is sent as it is now. If the table holds just "/a?x=1", a request for "/a?x=1" gets the 404 today and the stored reply afterwards, while a request for "/a" gets the 404 in both cases.

Keys without a query keep their meaning. Their parameter list is empty, `std::ranges::all_of` is true for an empty range, and so such a key fits whenever the paths are equal, whatever the request's query says. The callers I know of use keys like "/a" and "/p.zip", so they get the same replies. The one visible difference is for a table that already mixes a bare path with a query key for the same path, since the query key now takes effect.

A few edge cases follow from the splitting. `split_parameters` skips empty pieces, so "x=1&&y=2" and a trailing '&' give the same parameters as the tidy form. A key "/a?" has no parameters and behaves like "/a", and if both are present "/a" sorts first and keeps winning. The comparison is on literal text, so "x=%31" does not match "x=1". I want that in a test server, because the spelling the client sends is part of what a test may care about, and decoding could hide a difference.

Lifetimes need a look because the helpers return views and `find_route` returns a pointer. The views into the target refer to `request.target`, which lives until the end of `answer`, and `push_back(request)` copies rather than moves, so the string is still intact at the lookup. The pointer refers to an entry of `m_routes`, and the comment at the top of the file says that the table does not change once the thread runs. The lookup can therefore stay outside the mutex, as it is now.

Around the lookup, `answer` no longer needs its `path` variable or the comment that explains it. The "/latest?v=1" example still holds, so it moves to the comment on `find_route`. The opening comment says that the server looks up the path, which becomes too narrow, so it should speak of the target. The header describes the key as the path without the query. That remains right for plain keys, but the wording probably deserves a follow-up there.

A test should pin down the preference and the fallback together: one table with "/a" and "/a?x=1", asked for "/a?x=1", "/a?x=2" and "/a". It should also ask for "/a?y=2&x=1" to show that order and extra parameters do not matter, and query a table with only "/a?x=1" for "/a" to show that the 404 remains. The recorded targets should still contain the full query, since recording happens before the lookup and does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Answers test clients from a table of canned replies on one background thread. The listener and a
  * wake pipe are opened before that thread starts, because its loop polls both. For each connection
- * it reads the request head, records it under the mutex, looks up the path and writes the reply
+ * it reads the request head, records it under the mutex, looks up the target and writes the reply
  * before it accepts the next one. The mutex guards just the recorded requests, as the table is not
  * changed once the thread runs. The byte the destructor puts in the pipe is never read, so every
  * later poll still sees it and the thread can be joined.
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,6 +82,55 @@
   return request;
 }
 
+struct SplitTarget {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Without a '?' the whole target is the path and the query is empty.
+SplitTarget split_target(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// "x=1&y=2" gives "x=1" and "y=2". Empty pieces, as in "x=1&&y=2", are left out.
+std::vector<std::string_view> split_parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (end != 0) parameters.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// A key fits when its path is the one asked for and the request carries every parameter the key
+// names, in any order and spelled the same. So "/latest?v=1" finds "/latest", but finds
+// "/latest?v=1" first if the table has both: the key with the most parameters wins, and the
+// first in the table among equals. Gives null when no key fits.
+const ServerReply* find_route(const std::map<std::string, ServerReply>& routes, std::string_view target) {
+  const auto asked = split_target(target);
+  const auto asked_parameters = split_parameters(asked.query);
+  const ServerReply* best = nullptr;
+  std::size_t best_count = 0;
+  for (const auto& [key, reply] : routes) {
+    const auto offered = split_target(key);
+    if (offered.path != asked.path) continue;
+    const auto wanted = split_parameters(offered.query);
+    const bool fits = std::ranges::all_of(wanted, [&asked_parameters](std::string_view parameter) {
+      return std::ranges::find(asked_parameters, parameter) != asked_parameters.end();
+    });
+    if (!fits) continue;
+    if (best == nullptr || wanted.size() > best_count) {
+      best = &reply;
+      best_count = wanted.size();
+    }
+  }
+  return best;
+}
+
 std::string gzip(std::string_view data) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
@@ -222,17 +272,14 @@
     head.append(buffer, static_cast<std::size_t>(count));
   }
   RecordedRequest request = parse_request(head.substr(0, head.find("\r\n\r\n")));
-  // The table is searched without the query, so "/latest?v=1" finds "/latest", while the recorded
-  // target keeps it. Without a '?' the whole target is the path.
-  const std::string path = request.target.substr(0, request.target.find('?'));
   {
     // Recorded before anything is sent, so a test that has its answer also finds the request in
     // the list.
     std::lock_guard lock(m_mutex);
     m_requests.push_back(request);
   }
-  const auto route = m_routes.find(path);
-  const ServerReply reply = route != m_routes.end() ? route->second : http_reply(404, "Not Found", "not found");
+  const ServerReply* route = find_route(m_routes, request.target);
+  const ServerReply reply = route != nullptr ? *route : http_reply(404, "Not Found", "not found");
   if (reply.hang_up_without_answer) return;
   write_all(connection, reply.raw);
   for (const auto& piece : reply.pieces) {
